The frequency response chart carries a marker at f0 and a -3 dB band. The tests that follow typed values, switch topologies and open the tool from another window check only the labels for f0, Q and bandwidth. A chart with a stale marker or a misplaced band would pass them. The topology test also skips series RC, parallel RL and series RLC. Please cover the chart's marker and band in these tests, include all eight topologies, and confirm that the band of both RLC circuits ends where the curves really are 3 dB off.

The results test types a circuit and compares `F0Label`, `QFactorLabel` and `BandwidthLabel` with expected texts. About the chart itself it asks only one thing at that stage: after an incomplete inductance, `Plot()->Data().frequency.size()` must still equal the earlier number of points. The topology test works the same way, with enabled boxes and three label texts for each row. So a user's view of the resonance is tested through words, while the drawing of the same resonance is taken on trust.

The chart has its own copy of that information. `pictures::BodeData` holds an optional `f0` and an optional `band`, a pair documented as the -3 dB edges, beside the curves. The labels and these two members are probably filled in neighbouring statements, but nothing forces them to agree. If the band were left over from the previous circuit, or its edges were placed symmetrically around f0, each label comparison in these tests would still succeed.

The simplest remedy would be to call `formulas::BandEdges` in the test and compare its pair with the chart's. I reject that, because the window most likely uses that very function, and an error in it would then appear on both sides of the comparison. I prefer two properties that any correct pair of edges has: their distance is f0 / Q, and their geometric mean is f0. Together they fix both edges without repeating the formula that the program documents.

These checks belong in one fixture helper, `ExpectMarks`, which takes the expected f0 and Q as numbers. A zero f0 means that no marker is expected, and a zero Q means that no band is expected. The helper also compares the form's `ResonantFrequency`, which the header describes as 0 without a resonance, so the stored value and the chart's marker are held to the same figure. The two presence checks are assertions, so the helper returns before it divides by a zero Q or reads a missing pair.

For 1 mH and 1 uF, f0 is 5032.9212104487 Hz, which I name `kF0`. With 10 ohms in series, Q is the square root of 10, so the edges are at about 4299.7 Hz and 5891.2 Hz, 1591.5 Hz apart. Today the test only requires the label to read 1.5915 kHz. A chart band centred arithmetically on f0, from about 4237.1 Hz to 5828.7 Hz, has the right width and goes unnoticed. With the new check its geometric mean is about 4969.6 Hz, and the test fails.

Raising the resistance to 100 ohms gives a Q of the square root of 0.1 and edges near 1458.0 Hz and 17373.5 Hz. I check the marks for that value after the inductance box has been reduced to a lone decimal separator. At that point the labels must still show the results for 100 ohms, and the chart must too. This single call therefore covers two things: the band has followed the resistance, and an incomplete value has not removed or altered it.

The topology table needs two more numbers per row, the marked frequency and the Q behind the band. RL and RC circuits expect neither mark. The two lossless LC circuits expect the marker but no band, since their Q is unbounded, and `BandEdges` is documented to give none without a finite Q. That distinction matters here, because their bandwidth label reads 0 Hz, and a band with two equal edges could look like a reasonable drawing of it.

While the table is open, I add the three topologies it leaves out. Series RC uses R and C, parallel RL uses R and L, and neither resonates, so their three results are dashes. Series RLC is the state that `EnterRlc` starts from, but returning to it after other circuits is a different path, and its row expects the same texts as the results test: 5.0329 kHz, 3.1623 and 1.5915 kHz. The table then has one row for each value of `formulas::Topology`.

The helper proves that the band agrees with f0 and Q, but not that it agrees with the curves drawn around it. A separate test covers that for both RLC circuits with 10 ohms. At f0 the magnitude is 10 ohms in either case. At the edges it must be 10 times the square root of 2 in series and 10 divided by it in parallel. The phase is -45 degrees at the lower edge in series and +45 degrees in parallel, with the opposite sign at the upper edge.

The curves are sampled, so an edge normally falls between two points. I take the first point at or after the edge, which is at most one step away, and a step at 1000 points a decade is roughly 0.23 % in frequency. For the series circuit that moves the magnitude by about 0.1 ohm and the phase by about 0.4 degrees at worst. Tolerances of 0.2 ohm and 1 degree allow for this and still reject an edge that is clearly in the wrong place. The parallel circuit varies less there.

The hand-over test benefits from the same helper. The resonance window passes 10 µH and 100 pF, so the marker must be at 1000 times `kF0`, and the series LC has no band. The two reactance windows open RC and RL circuits, where both marks must be absent. Since the tool stays open from one row to the next, a marker left behind by the resonance row would show up in the next one. I choose the expected value with `formulas::HasResonance`, so the table there keeps its shape.

No existing expectation is removed or loosened: the rows keep their flags and texts and gain two numbers. The loops name the topology or the source window through `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which row caused it. `std::lower_bound` and `std::sqrt` call for `<algorithm>` and `<cmath>`, which I include directly. One assumption remains, namely that the window fills `f0` and `band` as their declarations describe, and that is exactly the behaviour the tests should pin down.

@@ -12,10 +12,13 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr char kTool[] = "TFormFrequencyResponse";
+constexpr double kF0 = 5032.9212104487; // hertz: 1 mH with 1 uF
 
 class FrequencyResponseTest : public SettingTest {
   protected:
@@ -35,6 +38,20 @@
     }
     void Topology(formulas::Topology t) { Pick(F<QComboBox>("TopologyList"), int(t)); }
     QString Shown(const char* label) { return Text(kTool, label); }
+    // The chart's marks: the marker at f0 (0: none) and the -3 dB band, whose edges lie f0 / Q
+    // apart with f0 as their geometric mean (q 0: no band).
+    void ExpectMarks(double f0, double q) {
+        const pictures::BodeData& data = Plot()->Data();
+        EXPECT_NEAR(Form()->ResonantFrequency, f0, f0 * 1e-9);
+        ASSERT_EQ(data.f0.has_value(), f0 > 0);
+        ASSERT_EQ(data.band.has_value(), q > 0);
+        if (data.f0) EXPECT_NEAR(*data.f0, f0, f0 * 1e-9);
+        if (data.band) {
+            const auto [low, high] = *data.band;
+            EXPECT_NEAR(high - low, f0 / q, f0 * 1e-9);
+            EXPECT_NEAR(std::sqrt(low * high), f0, f0 * 1e-9);
+        }
+    }
     // Series RLC, 10 ohms, 1 mH, 1 uF: f0 5.0329 kHz, Q 3.1623, bandwidth 1.5915 kHz.
     void EnterRlc() {
         Activate(Form());
@@ -49,6 +66,7 @@
     EXPECT_EQ(Shown("F0Label"), Local("5.0329 kHz"));
     EXPECT_EQ(Shown("QFactorLabel"), Local("3.1623"));
     EXPECT_EQ(Shown("BandwidthLabel"), Local("1.5915 kHz"));
+    ExpectMarks(kF0, std::sqrt(10.0));
     // Two decades either side of f0, 1000 points a decade.
     EXPECT_EQ(Form()->Points().size(), 4001u);
     EXPECT_NEAR(Form()->FromFrequency, 50.329212104487, 1e-9);
@@ -64,6 +82,7 @@
     Type(F("LBox"), Local("."));
     EXPECT_EQ(Shown("QFactorLabel"), Local("0.31623"));
     EXPECT_EQ(Plot()->Data().frequency.size(), points);
+    ExpectMarks(kF0, std::sqrt(0.1)); // still those of 100 ohms
     EXPECT_TRUE(Boxes().empty());
 
     // A range typed in replaces the default.
@@ -88,14 +107,21 @@
         formulas::Topology t;
         bool r, l, c;
         const char *f0, *q, *bandwidth;
+        double marked, quality; // the chart's marker and the Q of its band, 0 for none
     } rows[] = {
-        {formulas::Topology::SeriesRL, true, true, false, "—", "—", "—"},
-        {formulas::Topology::ParallelRC, true, false, true, "—", "—", "—"},
-        // Lossless: Q unbounded, no width, never "INF".
-        {formulas::Topology::SeriesLC, false, true, true, "5.0329 kHz", "∞", "0 Hz"},
-        {formulas::Topology::ParallelLC, false, true, true, "5.0329 kHz", "∞", "0 Hz"},
+        {formulas::Topology::SeriesRL, true, true, false, "—", "—", "—", 0, 0},
+        {formulas::Topology::SeriesRC, true, false, true, "—", "—", "—", 0, 0},
+        {formulas::Topology::ParallelRL, true, true, false, "—", "—", "—", 0, 0},
+        {formulas::Topology::ParallelRC, true, false, true, "—", "—", "—", 0, 0},
+        // Lossless: Q unbounded, no width, never "INF"; a marker without a band.
+        {formulas::Topology::SeriesLC, false, true, true, "5.0329 kHz", "∞", "0 Hz", kF0, 0},
+        {formulas::Topology::ParallelLC, false, true, true, "5.0329 kHz", "∞", "0 Hz", kF0, 0},
+        // Series: Q = sqrt(L / C) / R = 3.1623 for 10 ohms.
+        {formulas::Topology::SeriesRLC, true, true, true, "5.0329 kHz", "3.1623", "1.5915 kHz", kF0,
+         std::sqrt(10.0)},
         // Parallel: Q = R sqrt(C / L) = 0.31623 for 10 ohms.
-        {formulas::Topology::ParallelRLC, true, true, true, "5.0329 kHz", "0.31623", "15.915 kHz"},
+        {formulas::Topology::ParallelRLC, true, true, true, "5.0329 kHz", "0.31623", "15.915 kHz", kF0,
+         std::sqrt(0.1)},
     };
     for (const auto& r : rows) {
         Topology(r.t);
@@ -106,8 +132,39 @@
         EXPECT_EQ(Shown("F0Label"), Local(r.f0)) << int(r.t);
         EXPECT_EQ(Shown("QFactorLabel"), Local(r.q)) << int(r.t);
         EXPECT_EQ(Shown("BandwidthLabel"), Local(r.bandwidth)) << int(r.t);
+        SCOPED_TRACE(int(r.t));
+        ExpectMarks(r.marked, r.quality);
     }
     EXPECT_TRUE(Boxes().empty());
+}
+
+// At the ends of the chart's band its curves are 3 dB and 45 degrees away from their values at f0:
+// |Z| is sqrt(2) times higher in series, lower in parallel.
+TEST_P(FrequencyResponseTest, BandEndsWhereTheCurvesAreThreeDecibelsOff) {
+    EnterRlc();
+    const struct {
+        formulas::Topology t;
+        double magnitude, lowPhase; // at both edges; at the lower one, the upper one's is opposite
+    } rows[] = {
+        {formulas::Topology::SeriesRLC, 10 * std::sqrt(2.0), -45},
+        {formulas::Topology::ParallelRLC, 10 / std::sqrt(2.0), 45},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(int(r.t));
+        Topology(r.t);
+        const pictures::BodeData& data = Plot()->Data();
+        ASSERT_TRUE(data.band);
+        // A curve's first point at or after a frequency: less than a 1000th of a decade off.
+        const auto curve = [&data](const std::vector<double>& values, double hertz) {
+            const auto at = std::lower_bound(data.frequency.begin(), data.frequency.end(), hertz);
+            return values.at(std::size_t(at - data.frequency.begin()));
+        };
+        EXPECT_NEAR(data.magnitude.at(2000), 10, 1e-6); // the middle point is f0
+        EXPECT_NEAR(curve(data.magnitude, data.band->first), r.magnitude, 0.2);
+        EXPECT_NEAR(curve(data.magnitude, data.band->second), r.magnitude, 0.2);
+        EXPECT_NEAR(curve(data.phase, data.band->first), r.lowPhase, 1);
+        EXPECT_NEAR(curve(data.phase, data.band->second), -r.lowPhase, 1);
+    }
 }
 
 // The cursor follows the mouse and the arrow keys; at a parallel LC's f0 the readout says the
@@ -264,6 +321,8 @@
         for (const auto& [list, text] : r.units)
             EXPECT_EQ(F<QComboBox>(list)->currentText(), QString::fromUtf8(text)) << r.window << " " << list;
         EXPECT_EQ(Shown("F0Label"), Local(r.f0)) << r.window;
+        SCOPED_TRACE(r.window);
+        ExpectMarks(formulas::HasResonance(r.topology) ? 1000 * kF0 : 0, 0); // 10 uH with 100 pF
         if (r.readout)
             EXPECT_TRUE(Shown("ReadoutLabel").contains(Local(r.readout)))
                 << Shown("ReadoutLabel").toStdString();
